The LineCompleter tests exercise Meid mode thinly. The randomised comparison with the plain model builds its lines from decimal digits, so Meid is compared there without a single hexadecimal letter. No case pins what happens when a Meid digit sum is exactly 255 or reaches 256, when the line is one digit too short, or when it follows a line that got no check character. Please cover these cases, and every hexadecimal digit in both letter cases at every position of a fourteen-digit line, so that a mistake in Meid completion shows up here.

I start with the randomised comparison, because that is where the gap is widest. Its alphabet holds the digits 4, 9, 0 and 7, the line ends, a space, the pair A1 A1 and the lead byte B0. Odd rounds also insert a run of fourteen '3' characters. Rounds whose number is a multiple of 3 run in Meid mode, yet nothing in those ingredients is a hexadecimal letter, so the conversion of A to F and a to f is never compared with the model.

The inserted run shows how little a Meid round asks for today. Fourteen 3s give seven plain shares of 3 and seven doubled shares of 6, so the sum is 63 in both modes. Meid then appends '1', because 63 leaves 15 modulo 16, and Imei appends '7'. The modulus differs, but no doubled value in that run goes past 15, so the step that subtracts 15 in CheckAccumulator is not touched by it.

The second gap is the limit on the sum. CheckAccumulator marks a Meid body invalid once its sum is 256 or more, and the comment on ComputeCheckDigit promises the empty text in that case. The Meid entries next to the place where I add cases deal with lower case, a G and a NUL byte. Those are about which bytes are allowed, whereas the limit concerns lines made of perfectly good digits.

I want literal cases on both sides of that limit. An F counts 15 on a plain position, and also 15 on a doubled one, since 30 minus 15 is 15. Seventeen Fs therefore sum to 255, which is the largest sum still accepted. 255 leaves 15 modulo 16, so the line must come out as seventeen Fs followed by '1'.

For the other side I append an 8 to the same seventeen Fs. It lands on position 18, which is doubled, so it counts 16 minus 15, that is 1, and the sum becomes exactly 256. The expected output equals the input. This is a sharp case: an implementation that forgot the limit would append '0', because 256 is a multiple of 16, and one that compared with a strict greater-than 256 would make the same mistake. Eighteen Fs would sum to 270 and would miss the second error.

Validity is also state that has to be cleared between lines. The `valid_` flag goes false for a bad byte or an excessive sum, and `reset` sets it back to true. One case therefore sends a line ending in G, then eighteen Fs, then `af0123450abcde`. The first two leave unchanged, and the third must still get its C. If the flag leaked from one line to the next, the C would be missing.

Length deserves two cases of its own. `AF0123450ABCD` has thirteen digits, one below `kMinimumBodyLength`, so it must pass through untouched. `AF0123450ABCDEC` has fifteen. Its first fourteen digits sum to 100, and the C on position 15 adds 12, so 112 is a multiple of 16 and the line gets a '0'. That also pins the zero result, where 16 minus the remainder has to wrap round to 0 and not index past the F.

Cleaning interacts with Meid in a way that Imei can hide. In Imei any byte that is not a digit counts 0, so a stray byte reaching the sum at the very end of a line would leave the check digit as it was. In Meid the same byte makes the body invalid. A case with A3 just before CR LF therefore shows that the dropped lead byte stays out of the calculation, and a case with a space and a full-width space does the same for removed spaces.

Literal cases cannot reasonably cover every digit at every position, so I add a separate test for that. It takes the twenty-two characters in `kHexDigits` and puts each one at each of the fourteen positions of an otherwise random hexadecimal line. It does the same with `/`, `:`, `@`, `G`, the backquote and `g`, which are the bytes immediately outside the three digit ranges. An off-by-one comparison in any range is then caught.

That test first checks that ComputeCheckDigit returns one character for a real digit and none for a neighbour. The sum cannot interfere, because fourteen digits reach at most 210. The completer most likely shares its arithmetic with ComputeCheckDigit, so agreement between the two proves little about the arithmetic itself. I therefore also hold the whole expected text against `fuzz_model::completeWhole`, which works the character out through its own digit table. Feeding the input at once, byte by byte and in threes then covers the streaming side.

For the randomised rounds I considered only adding letters to the alphabet. That gives letters beside spaces, lead bytes and line ends, which is useful, and it lets Imei rounds meet letters too. However, line ends are drawn so often that a line seldom grows long without the inserted run. The run itself has to become hexadecimal in Meid rounds, so I do both and leave the Imei run at fourteen 3s.

The Meid run gets a length from 14 to 43 digits. A random digit counts between 8 and 9 on average, so sums reach 256 at around thirty digits, and the range gives a good mix of lines on either side of the limit. The mode has to be known before the run is built, so its definition moves above the insertion. The rule that multiples of 3 are Meid stays the same.

Reproducibility needs some care here. If the run were generated inside the call to `insert`, the draw for the position and the draws for the digits would be two arguments of one call, and C++ does not fix their order. Building `run` in its own statement first makes the sequence the same with every compiler. The seed stays 7, although the inputs of the rounds differ from today's because the alphabet is larger and more numbers are drawn.

Two details in the literals matter. A hexadecimal escape swallows any hexadecimal letters or digits that follow it, so the case with A1 A1 must split its string before `0abcde`. The random hexadecimal lines are needed in two tests, so a small helper taking the generator and a length serves both. The expectations rest on the documented rules and on the model, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     }
     completer.finish(out);
     return std::string(out.view());
+}
+
+// The digits a Meid body may hold, with the letters in both cases.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A Meid body of length random digits, upper and lower case mixed.
+std::string hexLine(std::mt19937& random, std::size_t length) {
+    std::string line(length, '0');
+    for (char& c : line) c = kHexDigits[random() % kHexDigits.size()];
+    return line;
 }
 
 // Name becomes the test name, so it must be unique and a valid identifier.
@@ -54,7 +64,8 @@
 // Among these cases: spaces, including the pair in FullWidthSpaces, are removed from number lines.
 // A fifteen-digit line gets a sixteenth. Meid keeps the case of the input but appends an
 // upper-case character. A line that is not a number passes through unchanged. A NUL inside an Imei
-// line counts as a zero digit.
+// line counts as a zero digit. A Meid line whose digit sum reaches 256 gets no character, and
+// neither does one shorter than fourteen bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineCompleterTest,
     testing::Values(
@@ -109,6 +120,28 @@
                        "4901542032375180\r\n"},
         CompletionCase{"MeidLowerCaseKeptAsRead", Mode::Meid, "af0123450abcde\r\n",
                        "af0123450abcdeC\r\n"},
+        CompletionCase{"MeidThirteenDigitsGetNothing", Mode::Meid, "AF0123450ABCD\r\n",
+                       "AF0123450ABCD\r\n"},
+        CompletionCase{"MeidFifteenDigitsGetASixteenth", Mode::Meid, "AF0123450ABCDEC\r\n",
+                       "AF0123450ABCDEC0\r\n"},
+        CompletionCase{"MeidSpacesRemoved", Mode::Meid,
+                       "AF01 2345\xA1\xA1"
+                       "0abcde\r\n",
+                       "AF0123450abcdeC\r\n"},
+        // The dropped byte must not reach the sum, where it would make the line invalid.
+        CompletionCase{"MeidLoneLeadByteDropped", Mode::Meid, "AF0123450ABCDE\xA3\r\n",
+                       "AF0123450ABCDEC\r\n"},
+        // An F counts 15 on every position, so seventeen of them sum to 255, the highest sum
+        // that still gets a character.
+        CompletionCase{"MeidSumOf255", Mode::Meid, std::string(17, 'F') + "\r\n",
+                       std::string(17, 'F') + "1\r\n"},
+        // The 8 stands on a doubled position and counts 1, which makes the sum exactly 256.
+        CompletionCase{"MeidSumOf256GetsNothing", Mode::Meid, std::string(17, 'F') + "8\r\n",
+                       std::string(17, 'F') + "8\r\n"},
+        // Neither a bad byte nor too high a sum may spoil the line after it.
+        CompletionCase{"MeidLineAfterLinesWithoutACharacter", Mode::Meid,
+                       "AF0123450ABCDG\n" + std::string(18, 'F') + "\naf0123450abcde\n",
+                       "AF0123450ABCDG\n" + std::string(18, 'F') + "\naf0123450abcdeC\n"},
         CompletionCase{"MeidNonHexGetsNothing", Mode::Meid, "AF0123450ABCDG\r\n",
                        "AF0123450ABCDG\r\n"},
         CompletionCase{"MeidNulByte", Mode::Meid, std::string("AF0123450ABCD\0E\r\n", 17),
@@ -121,6 +154,34 @@
         // Names each instance after its case.
         return std::string(info.param.name);
     });
+
+// Every hexadecimal digit in both cases at every position of a Meid line, and
+// the bytes next to the digits, which leave the line without a character.
+TEST(LineCompleter, HexLinesGetThePublicCheckCharacter) {
+    // The bytes just outside the ranges 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    std::string input;
+    std::string expected;
+    // A fixed seed, as in the other tests, so a failure can be reproduced.
+    std::mt19937 random(3);
+    for (std::size_t position = 0; position < 14; ++position) {
+        for (const char c : std::string(kHexDigits) + neighbours) {
+            std::string line = hexLine(random, 14);
+            line[position] = c;
+            const std::string check = ComputeCheckDigit(line, Mode::Meid);
+            // Fourteen digits sum to 210 at most, so only a neighbour can prevent a character.
+            EXPECT_EQ(check.size(), kHexDigits.find(c) == std::string_view::npos ? 0u : 1u)
+                << "line " << line;
+            input += line + "\r\n";
+            expected += line + check + "\r\n";
+        }
+    }
+    // The model works the characters out on its own.
+    EXPECT_EQ(fuzz_model::completeWhole(input, Mode::Meid), expected);
+    for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(completeInPieces(input, Mode::Meid, piece), expected) << "pieces of " << piece;
+    }
+}
 
 // Whole lines of fourteen digits are summed a word at a time; fed one byte at
 // a time the same lines go through the general path. Every digit at every
@@ -170,20 +231,26 @@
 // Files of line ends, digits, spaces and lead bytes in every order, fed in
 // pieces of every small size, against the plain model of the rule.
 TEST(LineCompleter, AgreesWithThePlainModel) {
-    // Digits, all three line-end shapes, a space and the two byte sequences from the cases above,
-    // mixed at random.
-    const std::string_view alphabet[] = {"4",  "9",  "0", "7",        "\r\n",
-                                         "\r", "\n", " ", "\xA1\xA1", "\xB0"};
+    // Digits, a hexadecimal letter of each case, all three line-end shapes, a space and the two
+    // byte sequences from the cases above, mixed at random.
+    const std::string_view alphabet[] = {"4",    "9",  "0",  "7", "C",        "e",
+                                         "\r\n", "\r", "\n", " ", "\xA1\xA1", "\xB0"};
     // A fixed seed keeps the 2000 rounds the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string input;
         const std::size_t length = random() % 60;
         for (std::size_t i = 0; i < length; ++i) input += alphabet[random() % std::size(alphabet)];
-        // Long runs of digits, so that lines reach fourteen bytes.
-        if (round % 2) input.insert(random() % (input.size() + 1), std::string(14, '3'));
         // Rounds whose number is a multiple of 3 use Meid; the rest use Imei.
         const Mode mode = round % 3 ? Mode::Imei : Mode::Meid;
+        // Long runs of digits, so that lines reach fourteen bytes. The Meid runs are hexadecimal
+        // and vary in length, so that some of their sums reach 256 and others do not.
+        if (round % 2) {
+            // Made before the insert call, so that the order of the random draws is fixed.
+            const std::string run = mode == Mode::Meid ? hexLine(random, 14 + random() % 30)
+                                                       : std::string(14, '3');
+            input.insert(random() % (input.size() + 1), run);
+        }
         std::size_t lines = 0;
         // The model also reports how many lines it counted; each piece size must reproduce both
         // the text and that count.
